The schema builder tests do the same work in more than one place. Two recursive searches for a key differ only in the key they look for. Two tests parse the same small document and check that parse separately before building a schema from it. The expected descriptions of committed bodies are split over two tables that reach their values in different ways. Please bring each of these pairs together, so that a later correction is made once. Every comparison made today must still be made, and a failing description must show which tool and which place in its schema it concerns.

The duplication shows most clearly in `hasRef` and `hasRequired`. Both return true when the value is an object that contains one fixed key, both recurse through `std::ranges::any_of` when the value is structured, and both end with false. The only difference is the literal, `"$ref"` in one and `"required"` in the other. If the recursion ever needs a correction, it has to be made twice, and nothing makes the second place fail when it is forgotten.

I replace both with `hasKey(v, key)`, where the caller names the key. A function cannot pass itself to `any_of` once it takes a second argument, so the recursive step becomes a lambda that hands the same key on to each child. I take the key as `const std::string&`, because that is the key type of the JSON object, and `contains` accepts it without depending on support for other string types.

For example, take the value `{"type": "array", "items": {"$ref": "x"}}`. Today `hasRef` finds nothing at the top, visits the values, and returns true at the object under `items`, while `hasRequired` returns false. With the shared search, `hasKey(v, "$ref")` returns true by the same steps, and `hasKey(v, "required")` returns false. A scalar such as `"array"` is neither an object nor structured, so it still ends the recursion with false.

One property of the search deserves to stay written down. It matches a key whatever its value, so a body field that happened to be named `required` would count as well. The comment on `hasRequired` says this today, and I move the remark to `hasKey`, where it holds for any key. Teaching the search to tell a schema keyword from a property name would change what the tests accept, and that is a different task.

The second repetition is the setup around `nestedDoc`. The PUT test and the PATCH test each parse the document, assert on the parse, call `BuildSchema` with a `thingRow`, and assert on that result. Only the method and the tool name vary. The row has no purpose apart from this call, so I let one helper, `thingSchema`, parse the document, fill in the row and return what `BuildSchema` gives.

I choose `base::Result<JSON>` as the return type of `thingSchema` rather than a plain JSON value. A helper that returns a value cannot use `ASSERT_TRUE`, so it would have to report the failure and return null, and the test would then run on with an empty tree. With a `Result`, each test keeps its own `ASSERT_TRUE(got)` with the error text and still stops there. A parse failure is passed on through `base::Fail`, and since `Parse` gives its own errors, the printed text still tells a broken document from a refused row. The code that reads `(*got)` also works as it stands.

The lifetime of the document needs a moment's thought, because it now ends when `thingSchema` returns. `Parse` hands out a shared pointer, and the pointers a `Document` gives out live only as long as the document does. `BuildSchema`, however, returns a JSON object by value, so the schema owns its strings and arrays and does not refer back to the tree it was built from. I say so in the comment, since it is the first question a reader would ask about the helper.

The third repetition is in the description tests. `BodyDescriptions` takes a plane and a tool name and walks to the body's description with three uses of `operator[]`. `CommittedSummaries` takes a plane, a name and a JSON pointer, and compares the text found there. The first is a special case of the second with the pointer `/properties/body/description`. I therefore put its three rows into the table that has pointers and give the combined test the name `CommittedDescriptions`, because it now covers the body's own text as well as the summaries below it.

The row for `cancel_update` shows that the check is unchanged. Today the test compares the body's description with `UpdateCancelRequest object. Full schema: torvandel://schema/UpdateCancelRequest.` In the joint table, the pointer `/properties/body/description` leads to the same member, and the expected text is the same. The rows for `update_user` and `test_smtp_settings` keep their texts in the same way.

A failure does look different in one case. If the description were missing, `operator[]` would add a null and the comparison would fail, whereas `at()` throws. The test still fails, but the exception ends it before the remaining rows are compared. I accept this because the summary rows already work that way, and an absent step is a clearer message than a null. The tool name alone is no longer enough as a trace, since `update_user` now stands in the table once for the body and once for `quota`, so the trace also carries the pointer.

I considered going further and sharing one case structure among the other tests with tables, but I leave them alone. The similarity there is only a few field names, and a shared type would tie together tests that check different things. I also keep the two tests on `nestedDoc` separate, because one is about complete writes and the other about partial ones, and a failure should say which of them broke.

No production code is involved, so the existing checks are what has to hold. The count of 13 PATCH rows must stay, because it proves that the loop found something to check. The assertion on `replace_user` must stay as well: it expects `"required"` to be found in a committed body, so it would catch a shared search that always returned false. Its comment names `hasRequired` today, and I reword it to speak of the search.

@@ -150,11 +150,14 @@
   }
 }
 
-// Looks for "$ref" as a key at any depth. Iterating an object visits its values, so nested objects
-// and arrays are searched alike, and the recursion ends at scalars.
-bool hasRef(const JSON& v) {
-  if (v.is_object() && v.contains("$ref")) return true;
-  if (v.is_structured()) return std::ranges::any_of(v, hasRef);
+// Looks for `key` as an object key at any depth, whatever its value; a property with that very name
+// counts too. Iterating an object visits its values, so nested objects and arrays are searched
+// alike, and the recursion ends at scalars.
+bool hasKey(const JSON& v, const std::string& key) {
+  if (v.is_object() && v.contains(key)) return true;
+  if (v.is_structured()) {
+    return std::ranges::any_of(v, [&](const JSON& child) { return hasKey(child, key); });
+  }
   return false;
 }
 
@@ -176,7 +179,7 @@
     JSON s = committed(def);
     ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s["type"], "object");
-    EXPECT_FALSE(hasRef(s));
+    EXPECT_FALSE(hasKey(s, "$ref"));
 
     // Sets are enough here, as the order of properties carries no meaning; a missing argument and
     // a surplus one both show up.
@@ -223,26 +226,6 @@
         EXPECT_TRUE(desc.ends_with(". Full schema: torvandel://schema/" + name + ".")) << desc;
       }
     }
-  }
-}
-
-// Checks the whole sentence chain: the name, with the PATCH remark where it applies, the schema's
-// own description, and the pointer to the full schema. UpdateCancelRequest shows the form without
-// a description, where the first sentence is followed directly by the pointer.
-TEST(SchemaGenTest, BodyDescriptions) {
-  struct Case {
-    std::string_view plane, name, want;
-  } cases[] = {
-      {"sa", "cancel_update", "UpdateCancelRequest object. Full schema: torvandel://schema/UpdateCancelRequest."},
-      {"adm", "update_user",
-       "User object, only the fields to change. A user account of a virtual site: who may log in, how, and what they "
-       "see. Full schema: torvandel://schema/User."},
-      {"adm", "test_smtp_settings",
-       "SMTPConfig object. host and port are required. Full schema: torvandel://schema/SMTPConfig."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(committed(tableRow(c.plane, c.name))["properties"]["body"]["description"], c.want);
   }
 }
 
@@ -292,9 +275,13 @@
     "Kinded": {"type": "object", "required": ["kind"], "properties": {"kind": {"type": "string"}}}}}
 })";
 
-// The path and body stay the same whatever the method, so a PUT and a PATCH row differ only in how
-// BuildSchema treats the same Thing.
-ToolDef thingRow(std::string method, std::string name) {
+// Builds the input schema of a row that writes a Thing of nestedDoc. The path and body stay the
+// same whatever the method, so a PUT and a PATCH row differ only in how BuildSchema treats the same
+// Thing. A document that does not parse gives its error, so one check of the result covers both
+// steps. The schema is a tree of its own and outlives the document parsed here.
+base::Result<JSON> thingSchema(std::string method, std::string name) {
+  auto doc = spec::Parse(nestedDoc);
+  if (!doc) return base::Fail(doc.error());
   ToolDef d;
   d.Name = std::move(name);
   d.Kind = "write";
@@ -303,15 +290,13 @@
   d.Path = "/adm/things/{id}";
   d.PathParams = {"id"};
   d.HasBody = true;
-  return d;
+  return BuildSchema(**doc, d);
 }
 
 // The fields of a body keep their whole descriptions, and a nested object is the one-line
 // summary with its description, its field list and the schema resource that serves it.
 TEST(SchemaGenTest, NestedObjectsAreWholeSummaries) {
-  auto doc = spec::Parse(nestedDoc);
-  ASSERT_TRUE(doc) << doc.error().Text();
-  auto got = BuildSchema(**doc, thingRow("PUT", "replace_thing"));
+  auto got = thingSchema("PUT", "replace_thing");
   ASSERT_TRUE(got) << got.error().Text();
   const JSON& body = (*got)["properties"]["body"];
   EXPECT_EQ(body["description"], "Thing object. Full schema: torvandel://schema/Thing.");
@@ -337,24 +322,14 @@
   EXPECT_EQ((*got)["required"], json(R"(["id", "body"])"));
 }
 
-// Finds the key "required" at any depth, whatever its value; a property with that very name would
-// count too.
-bool hasRequired(const JSON& v) {
-  if (v.is_object() && v.contains("required")) return true;
-  if (v.is_structured()) return std::ranges::any_of(v, hasRequired);
-  return false;
-}
-
 // A PATCH body takes any subset of the fields, at every depth; the body itself and the path
 // parameters stay required.
 TEST(SchemaGenTest, PartialBodiesRequireNoField) {
-  auto doc = spec::Parse(nestedDoc);
-  ASSERT_TRUE(doc) << doc.error().Text();
-  auto got = BuildSchema(**doc, thingRow("PATCH", "update_thing"));
+  auto got = thingSchema("PATCH", "update_thing");
   ASSERT_TRUE(got) << got.error().Text();
   const JSON& body = (*got)["properties"]["body"];
   EXPECT_EQ(body["description"], "Thing object, only the fields to change. Full schema: torvandel://schema/Thing.");
-  EXPECT_FALSE(hasRequired(body)) << body.dump();
+  EXPECT_FALSE(hasKey(body, "required")) << body.dump();
   // The part taken from Kinded loses its list as well: "kind" is demanded in a PUT but not here,
   // so the removal has to reach into allOf.
   EXPECT_EQ(body["allOf"], json(R"([{"type": "object", "properties": {"kind": {"type": "string"}}}])"));
@@ -368,21 +343,31 @@
     if (!def.HasBody || def.Method != "PATCH") continue;
     SCOPED_TRACE(def.Plane + " " + def.Name);
     ++patches;
-    EXPECT_FALSE(hasRequired(committed(def)["properties"]["body"]));
+    EXPECT_FALSE(hasKey(committed(def)["properties"]["body"], "required"));
   }
   // The exact count keeps the loop from passing without having checked anything; it changes when a
   // PATCH row with a body is added or removed.
   EXPECT_EQ(patches, 13);
-  // The counterpart on a whole write: it shows that hasRequired does find a list in a committed
+  // The counterpart on a whole write: it shows that the search does find a list in a committed
   // body.
-  EXPECT_TRUE(hasRequired(committed(tableRow("adm", "replace_user"))["properties"]["body"]));
-}
-
-// The committed schemas carry the same summaries, below a field and inside "items".
-TEST(SchemaGenTest, CommittedSummaries) {
+  EXPECT_TRUE(hasKey(committed(tableRow("adm", "replace_user"))["properties"]["body"], "required"));
+}
+
+// Checks whole descriptions in the committed schemas. On the body itself that is the name, with the
+// PATCH remark where it applies, the schema's own description, and the pointer to the full schema;
+// UpdateCancelRequest shows the form without a description, where the first sentence is followed
+// directly by the pointer. The other rows are summaries, below a field and inside "items".
+TEST(SchemaGenTest, CommittedDescriptions) {
   struct Case {
     std::string_view plane, name, pointer, want;
   } cases[] = {
+      {"sa", "cancel_update", "/properties/body/description",
+       "UpdateCancelRequest object. Full schema: torvandel://schema/UpdateCancelRequest."},
+      {"adm", "test_smtp_settings", "/properties/body/description",
+       "SMTPConfig object. host and port are required. Full schema: torvandel://schema/SMTPConfig."},
+      {"adm", "update_user", "/properties/body/description",
+       "User object, only the fields to change. A user account of a virtual site: who may log in, how, and what they "
+       "see. Full schema: torvandel://schema/User."},
       {"adm", "update_user", "/properties/body/properties/quota/description",
        "Storage limits of a user. Fields: maxBytes, maxFiles, usedBytes, usedFiles, warnPercent. Full schema: "
        "torvandel://schema/UserQuota."},
@@ -394,7 +379,7 @@
        "SAListItem object. Fields: ipOrNetwork, notes. Full schema: torvandel://schema/SAListItem."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + std::string(c.pointer));
     // at() throws when a step of the pointer is missing, where operator[] would add a null, so a
     // field that has gone fails the test at its path.
     EXPECT_EQ(committed(tableRow(c.plane, c.name)).at(JSON::json_pointer(std::string(c.pointer))), c.want);
